Make the error answers of the tray item and its menu on the bus say what went wrong. Today, a property request for a foreign interface comes back as an unknown property, and with GetAll its text is empty. An unsupported method is answered with its bare name. Asking a menu item through GetProperty for a property it doesn't have gets an empty value, which the bus can't carry, instead of an error. A caller should learn whether the interface, the property or the method was wrong, from both the error name and a readable text. Successful answers and the refusal of Set stay as they are.

AnswerProperties has one final else that catches several different mistakes. A Get or GetAll that names another interface, a Get for a property that isn't in `values`, and a call to some other member of the Properties interface all end as QDBusError::UnknownProperty, with a.value(1) as the text. That is correct for one of the three. For GetAll it is worst, because that call has no second argument: a.value(1) is an invalid variant, and its toString() is empty.

Take GetAll with the single argument "org.example.Other". At present the interface comparison fails, the Get branch doesn't apply, and the caller receives UnknownProperty with an empty text, although it never asked for a property. Under the new order the member is accepted first, then the interface is compared, and the reply is UnknownInterface with "No interface 'org.example.Other' at" followed by the object's path. A Get for "Foo" on the right interface keeps its error name UnknownProperty, but the text grows from "Foo" to a sentence that names both the property and the interface.

The order of the tests matters. Set comes first and keeps its read-only refusal with the same text whatever its arguments are, since that statement holds for any property here and a caller may already rely on it. After that I reject members other than Get and GetAll, because their arguments can't be interpreted. Then the interface is checked once for both calls, and at the end a property is looked up for Get. The successful replies for GetAll and Get keep their present form, including the QDBusVariant around the single value.

GetProperty on the menu has a different weakness. It checks the id, but then passes the result of value() straight into a QDBusVariant. When the item has no such property, value() returns an invalid QVariant, and a D-Bus variant must always hold exactly one value of some type. QtDBus therefore probably can't marshal the reply at all, in which case the caller gets no answer and waits for its timeout. This is easy to run into, because items probably carry just the properties that apply to them. Asking an unchecked item 2 for "toggle-state" is an example: today that builds a reply around an empty variant, and with the check it becomes UnknownProperty with "No property 'toggle-state' on menu item 2".

I considered answering with a default value instead, such as an empty string or 0. That would need a table of property types and defaults in this code, and it would still have no answer for a misspelt name. An error is the simpler choice, and it matches how the same branch already treats an unknown id. I use UnknownProperty and not the `unknown` lambda, because the lambda's text blames the menu item, which does exist in this case.

The unknown method replies in AnswerItem and AnswerMenu both send only the member name. A host that calls the right method on the wrong object sees its own word returned without any hint. AnswerProperties needs the same kind of reply, so one small function builds it for all three places from the member, interface and path of the message. In AnswerItem and AnswerMenu the error name stays UnknownMethod, so a caller that tests the name sees no difference there.

In the new texts I put caller-supplied names in quotes, so that an empty one is still recognisable as empty. I also use the form of QString::arg that takes several strings at once. Chained calls would look for place markers again in text that was already inserted, so a property name containing "%1" could garble the message. This is why the item's number goes through QString::number.

A test should call GetAll and Get with a foreign interface and expect UnknownInterface, and call Get with an unknown name on the right interface and expect UnknownProperty. It should also ask GetProperty for a missing property and check that an error arrives promptly, and that an existing property such as "label" still returns its value. Set should still give PropertyReadOnly. Finally, an unsupported method on each object should give UnknownMethod exactly once, with the method name in its text.

@@ -333,6 +333,13 @@
     Answer answer_;
 };
 
+// The error for a call that no object here knows. It names the interface and the path as well as the
+// method, so the caller sees which of them it got wrong.
+void AnswerUnknownMethod(const QDBusMessage& m, const QDBusConnection& c) {
+    c.send(m.createErrorReply(QDBusError::UnknownMethod,
+                              QStringLiteral("No method '%1' on interface '%2' at %3").arg(m.member(), m.interface(), m.path())));
+}
+
 // Properties.Get and GetAll of one interface, from the map of its values.
 bool AnswerProperties(const QDBusMessage& m, const QDBusConnection& c, const QString& interface, const QVariantMap& values) {
     // False means that the call belongs to another interface and nothing was sent, so the caller
@@ -340,17 +347,25 @@
     // caller must not send a second one.
     if (m.interface() != PropertiesInterface) return false;
     const QList<QVariant> a = m.arguments();
-    if (m.member() == QLatin1String("GetAll") && a.value(0).toString() == interface) {
+    const QString asked = a.value(0).toString(), property = a.value(1).toString();
+    const bool all = m.member() == QLatin1String("GetAll");
+    if (m.member() == QLatin1String("Set")) {
+        c.send(m.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("The properties are read-only")));
+    } else if (!all && m.member() != QLatin1String("Get")) {
+        AnswerUnknownMethod(m, c);
+    } else if (asked != interface) {
+        // Told apart from an unknown property: GetAll names no property that could be at fault.
+        c.send(m.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No interface '%1' at %2").arg(asked, m.path())));
+    } else if (all) {
         c.send(m.createReply(QVariant(values)));
-    } else if (m.member() == QLatin1String("Get") && a.value(0).toString() == interface && values.contains(a.value(1).toString())) {
+    } else if (values.contains(property)) {
         // Get returns the type v, so the value is wrapped in a QDBusVariant; sent bare, it would
         // arrive as its own type and not match the signature the caller expects. GetAll needs no
         // wrapper, as its map already holds variants.
-        c.send(m.createReply(QVariant::fromValue(QDBusVariant(values.value(a.value(1).toString())))));
-    } else if (m.member() == QLatin1String("Set")) {
-        c.send(m.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("The properties are read-only")));
+        c.send(m.createReply(QVariant::fromValue(QDBusVariant(values.value(property)))));
     } else {
-        c.send(m.createErrorReply(QDBusError::UnknownProperty, a.value(1).toString()));
+        c.send(m.createErrorReply(QDBusError::UnknownProperty,
+                                  QStringLiteral("No property '%1' on interface '%2'").arg(property, interface)));
     }
     return true;
 }
@@ -455,7 +470,7 @@
         // A wheel over the icon does nothing; a Wayland desktop's activation token before a click is not
         // needed (the program runs on X).
         else if (name != QLatin1String("Scroll") && name != QLatin1String("ProvideXdgActivationToken")) {
-            c.send(m.createErrorReply(QDBusError::UnknownMethod, name));
+            AnswerUnknownMethod(m, c);
             // Leaves before the empty reply below; otherwise an unknown call would be answered
             // twice, once with an error and once with success.
             return;
@@ -539,7 +554,16 @@
         } else if (name == QLatin1String("GetProperty")) {
             const int id = a.value(0).toInt();
             if (!Known(id)) return unknown(id);
-            c.send(m.createReply(QVariant::fromValue(QDBusVariant(ItemValues(id).value(a.value(1).toString())))));
+            const QVariantMap values = ItemValues(id);
+            const QString property = a.value(1).toString();
+            // An item has only the properties that apply to it (an unchecked one has no
+            // toggle-state), and a variant can't go out on the bus without a value in it.
+            if (!values.contains(property)) {
+                c.send(m.createErrorReply(QDBusError::UnknownProperty,
+                                          QStringLiteral("No property '%1' on menu item %2").arg(property, QString::number(id))));
+                return;
+            }
+            c.send(m.createReply(QVariant::fromValue(QDBusVariant(values.value(property)))));
         } else if (name == QLatin1String("Event")) {
             const int id = a.value(0).toInt();
             if (!Known(id)) return unknown(id);
@@ -571,7 +595,7 @@
             // AboutToShow answers false; the second holds the unknown ids.
             c.send(m.createReply(QList<QVariant>{QVariant::fromValue(QList<int>()), QVariant::fromValue(errors)}));
         } else {
-            c.send(m.createErrorReply(QDBusError::UnknownMethod, name));
+            AnswerUnknownMethod(m, c);
         }
     }
 
